The catalog filter test can pass without proving that the list keeps its last filter after a refused text. It never makes sure that the accepted filter leaves any row out, so a dropped filter could go unnoticed. Make that guarantee explicit for the four catalog pages tested.

RefusedFilterTest inserts one row for each of the four pages, filters by the first three letters of that row's name, and keeps the resulting list in filtered. The only demand on filtered is that it contains row. That demand also holds for an unfiltered list, so filtered is a weak reference for the comparisons made after each refused text. If a page lists only its inserted row, the filtered and the unfiltered lists are equal, and a page that forgets its filter looks the same as one that keeps it.

For the goods page, row is "Хлеб белый" and the accepted filter is "Хле". Under the present lines, if the store has no other goods, the list is that one name both with the filter and without it. With a second item "Ящик", the list has at least two names without the filter, while "Хле" leaves "Ящик" out. Losing the filter then brings "Ящик" back, and the comparison fails as it should. The partners page works the same way with "Мол" and "Ящик".

The creation script probably brings rows of its own for some pages, but I do not want the test to depend on that. A second row in each of the four tables makes the difference certain. One shared name is enough, because "Ящик" contains none of "Хле", "Мол", "Нап" or "Аре". The new rows repeat the columns and kinds of the existing inserts, so each page should list its second row just as it lists the first. Only the keys and names differ, and the keys follow directly after the ones already used.

The test should pin down both sides: the accepted filter must exclude otherRow, and clearing the filter must list it again. Without the second check, a row that the page never lists would satisfy the first one for the wrong reason. The exclusion is an ASSERT, since the later comparisons mean little without it. The long filter of "я" still gives an empty list, because "Ящик" is far shorter than that text.

@@ -149,7 +149,13 @@
     store.exec({"INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP,USLUG,MINUS) VALUES (2,'Хлеб белый','шт',0,0,0)",
                 "INSERT INTO PARTS (PRKEY,TYP,LNAM,CITY) VALUES (101,1,'Молокозавод','Киев')",
                 "INSERT INTO GROUPS (PRKEY,LNAM) VALUES (10,'Напитки')",
-                "INSERT INTO REASONS (PRKEY,TYP,REASON) VALUES (50,2,'Аренда')"});
+                "INSERT INTO REASONS (PRKEY,TYP,REASON) VALUES (50,2,'Аренда')",
+                // A second row for every page, which its filter leaves out.
+                "INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP,USLUG,MINUS) VALUES (3,'Ящик','шт',0,0,0)",
+                "INSERT INTO PARTS (PRKEY,TYP,LNAM,CITY) VALUES (102,1,'Ящик','Киев')",
+                "INSERT INTO GROUPS (PRKEY,LNAM) VALUES (11,'Ящик')",
+                "INSERT INTO REASONS (PRKEY,TYP,REASON) VALUES (51,2,'Ящик')"});
+    const QString otherRow = QStringLiteral("Ящик");
     std::unique_ptr<TfrmVocs> page(c.page(*dm));
     showPage(*page);
     const QString row = QString::fromUtf8(c.row);
@@ -165,6 +171,9 @@
     leaveFilter(shortFilter);
     const QStringList filtered = listed();
     ASSERT_TRUE(filtered.contains(row));
+    // After each refusal the list is compared with this one: only a filter
+    // that leaves a row out can be told from a filter that was dropped.
+    ASSERT_FALSE(filtered.contains(otherRow));
     struct Typed {
         QString text;
         QString refusal;
@@ -190,7 +199,9 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(listed().isEmpty());
     leaveFilter(QString());
-    EXPECT_TRUE(listed().contains(row));
+    const QStringList unfiltered = listed();
+    EXPECT_TRUE(unfiltered.contains(row));
+    EXPECT_TRUE(unfiltered.contains(otherRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, RefusedFilterTest, ::testing::ValuesIn(refusedFilters),
